The window probe starts the first track and closes the window as soon as playback is seen, so the pause button of the real window is never pressed. A pause that does not hold the track, or a second click that does not resume it, goes unnoticed. After playback starts, the probe should click pause, check a moment later where the position stands, click again and see the track move on, then close as before. The report should gain the lines paused[ms], held[ms] and resumed[ms] between playing and closing. A step that never happens must not hang the probe.

The watcher in `watch()` is a small state machine driven by a polling timer. Once the window is exposed it describes the form, presses Down in `TreeView1` and starts a clock. In `WaitForPlayback` it waits until the device's mode is `Playing` or 10000 ms have passed. It then reports `playing` if the track plays, reports `closing` and closes the platform window. Nothing happens between the first sight of playback and the close request.

That leaves the pause button untested in this probe. A real user clicks it, and the click passes through the widget, its binding and the handler to `MediaPlayer1`. Today any break along that path gives the same report as a working program. In the form, `SpeedButton2` is the button that pauses or resumes, and the device describes its pause as a toggle between `Playing` and `Paused`. One button clicked twice therefore covers both directions.

I want the probe to act like the user here too, so I send a mouse click with `QTest::mouseClick` instead of calling `Pause()` on the device or the handler on the form. A direct call would skip the binding between button and handler, which is one of the things that can break. `QTest` already delivers the Down key in this code, so the click needs no new library.

The mode alone is weak evidence. A device can say `Paused` while its position still creeps on, and it can say `Playing` after a resume that moves nothing. So the report carries positions. `paused` is the position at the first poll that sees `Paused`, `held` is the position at least 300 ms later, and `resumed` is the first position seen beyond `held` after the second click. The probe only reports, and the test that reads its output can compare `paused` with `held`.

Take a track that is seen playing and is paused at 35 ms. Under the present lines the report ends with `playing[...]` and `closing[]`, and the position never appears. Under the new lines it goes on with `paused[35]`, `held[35]` and, for instance, `resumed[52]`, followed by `closing[]`. If the pause changed the mode but did not hold the position, the fourth poll state would show something like `held[335]` after `paused[35]`, and the difference would be plain.

Now take a pause button whose click reaches nothing. The mode stays `Playing` while the watcher is in `WaitForPause`, so no `paused` line is written. After 10000 ms the last branch reports `closing` and closes the window. The missing lines tell the test which step failed, and the program still ends through its normal close request.

That time limit needs to cover every wait after the key press, so I give it a name, `kStepLimitMs`, and place the check once at the end of the chain. Each branch first asks whether its own condition is met, and the timeout is considered only when it is not. This keeps the present behaviour for playback: a track that is found playing at the first poll after the limit is still reported as playing. The clock restarts after each completed wait but the last, so a slow start of playback does not use up the time meant for the pause.

I considered stopping the track with the stop button before closing, since that would be another user action. I leave it out because the present probe asks for the close while the track plays, and that is a useful case in itself: the window and the device go down together. Resuming before the close should keep that situation, unless the track is so short that it ends first. The resume check looks at the position and not at the mode, so a track that reaches its end right after resuming still counts as having moved on.

A paused position can legitimately be 0, because the click comes as soon as playback is seen. That is no problem, since `resumed` only needs a position greater than `heldAt`. I read the mode and the position once per poll, before the branches, so the value that passes a condition is also the value that is reported. Both queries are safe this early, as the device documents that `Position()` never raises and gives 0 with no device open, and that its queries do not wait.

The close itself becomes a step of its own, `Close`, reached after `resumed` and handled by the same last branch as the timeout. One place then reports `closing`, sets `Done` and closes the window. The cost is one more poll before a successful run closes. `Done` stays excluded from the timeout, so the window is not asked to close twice.

A test should pin down that the report lines come in the order `playing`, `paused`, `held`, `resumed`, `closing`, that `held` equals `paused`, and that `resumed` is greater than `held`. It should still expect the exit code it expects now. Existing tests that look up report lines by name are probably unaffected, but one that expected `closing` directly after `playing` would have to be checked. The opening comment also has to describe the new clicks and report lines, because its account of waiting for playback and then closing would otherwise be false.

@@ -2,12 +2,20 @@
 // main window, on whatever platform Qt picks, plus a watcher that acts as the
 // user. Once the window is on screen it writes what it sees to standard
 // error, presses Down in the playlist tree (the first track is selected and
-// plays), waits for playback and then asks the platform window to close, the
-// way a compositor's or window manager's close request arrives. The test
-// reads the report and the exit code.
+// plays) and waits for playback. It then clicks the pause button, looks a
+// moment later where the position stands, and clicks the button again so that
+// the track goes on. Last it asks the platform window to close, the way a
+// compositor's or window manager's close request arrives. When a step does
+// not come about in time, its report and the later steps are left out and the
+// window is closed at once. The test reads the report and the exit code.
 //
 // Reports, one per line: platform[] desktop-file[] theme[] size[WxH]
-// pixel-ratio[] glyphs[N] grab[WxH] lilac[share] playing[file] closing[]
+// pixel-ratio[] glyphs[N] grab[WxH] lilac[share] playing[file] paused[ms]
+// held[ms] resumed[ms] closing[]
+//
+// paused and held are the positions when the pause is seen and kHoldMs later,
+// equal when the pause holds the track; resumed is the first position seen
+// beyond held after the second click.
 
 #include "form1.h"
 #include "startup.h"
@@ -20,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -58,15 +67,30 @@
     report("lilac", QString::number(lilacShare(shot), 'f', 2));
 }
 
+// How long the watcher waits for what a key press or click should bring about.
+constexpr qint64 kStepLimitMs = 10000;
+// How long the track stays paused before its position is read again.
+constexpr qint64 kHoldMs = 300;
+
+// The user's click on the pause button: pauses a playing track, resumes a
+// paused one.
+void clickPause(TForm1& form)
+{
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+}
+
 void watch()
 {
-    enum class Step { WaitForWindow, WaitForPlayback, Done };
+    enum class Step { WaitForWindow, WaitForPlayback, WaitForPause, HoldPause, WaitForResume, Close, Done };
     auto* poll = new QTimer(qApp);
     // The lambda keeps its own state, so it goes with the timer at exit.
-    QObject::connect(poll, &QTimer::timeout, qApp, [step = Step::WaitForWindow, clock = QElapsedTimer()]() mutable {
+    QObject::connect(poll, &QTimer::timeout, qApp, [step = Step::WaitForWindow, clock = QElapsedTimer(),
+                                                    heldAt = std::int32_t(0)]() mutable {
         TForm1* form = Form1;
         if (!form || !form->windowHandle() || !form->windowHandle()->isExposed())
             return;
+        const sollumo::media::Mode mode = form->MediaPlayer1->Mode();
+        const std::int32_t position = form->MediaPlayer1->Position();
         if (step == Step::WaitForWindow) {
             describe(*form);
             form->activateWindow();
@@ -74,12 +98,25 @@
             QTest::keyClick(form->TreeView1, Qt::Key_Down);
             clock.start();
             step = Step::WaitForPlayback;
-        } else if (step == Step::WaitForPlayback) {
-            const bool playing = form->MediaPlayer1->Mode() == sollumo::media::Mode::Playing;
-            if (!playing && clock.elapsed() < 10000)
-                return;
-            if (playing)
-                report("playing", QString::fromStdString(form->MediaPlayer1->FileName()));
+        } else if (step == Step::WaitForPlayback && mode == sollumo::media::Mode::Playing) {
+            report("playing", QString::fromStdString(form->MediaPlayer1->FileName()));
+            clickPause(*form);
+            clock.restart();
+            step = Step::WaitForPause;
+        } else if (step == Step::WaitForPause && mode == sollumo::media::Mode::Paused) {
+            report("paused", QString::number(position));
+            clock.restart();
+            step = Step::HoldPause;
+        } else if (step == Step::HoldPause && clock.elapsed() >= kHoldMs) {
+            heldAt = position;
+            report("held", QString::number(heldAt));
+            clickPause(*form);
+            clock.restart();
+            step = Step::WaitForResume;
+        } else if (step == Step::WaitForResume && position > heldAt) {
+            report("resumed", QString::number(position));
+            step = Step::Close;
+        } else if (step == Step::Close || (step != Step::Done && clock.elapsed() >= kStepLimitMs)) {
             report("closing", {});
             step = Step::Done;
             form->windowHandle()->close();
